readWavMono copies the entire WAV file into memory before it looks at a single header, and the copy stays there while the samples are decoded. For a long recording, that roughly doubles the memory needed in the 16-bit stereo case, and even a file that ends up refused is loaded in full first.

Memory beyond the returned samples should depend on the channel count and sample width, not on the length of the recording. Decoded samples must stay the same, including for truncated files. Two outcomes may change: a read that fails partway returns false, and so does a path that cannot be seeked.

The cost sits in how readWavMono opens the file. It builds one const vector, b, from a pair of istreambuf_iterator objects, so every byte of the file is in memory before the RIFF and WAVE tags are compared. Everything after that indexes into b, including the decoding loop, which means the full copy lives until the function returns.

A ten-minute 16-bit stereo recording at 44100 Hz shows the effect. It has 26,460,000 frames of 4 bytes, so b holds about 105.8 MB. The mono result is one float per frame, which is another 105.8 MB, and both exist at once. The iterators make it somewhat worse: they are input iterators, so the vector cannot learn the length in advance and has to reallocate as it grows. A file in an unsupported format pays for the full load too, although a few header bytes are enough to refuse it.

Very little of the file is needed at any one moment. The walk needs the 8-byte header of each chunk, plus at most the first 26 bytes of a "fmt " body, because the sub-format of an extensible file is read from offset 24 as a two-byte word. The decoder needs one run of frames at a time. So I keep the stream open and fetch ranges by file offset through a small helper, readAt, which resizes a buffer, seeks, reads and reports whether every requested byte arrived. The name b stays, but it becomes a reusable buffer holding the latest range.

A smaller step would be to reserve the vector from the file size and fill it with one read. That removes the reallocations, but it keeps the second copy, which is the larger part of the problem. Memory mapping would avoid the copy, but the standard library offers no portable way to do it. Decoding the data chunk as soon as the walk meets it would also save the seeks, but it would break files whose "fmt " chunk follows the data, and it would change which chunk counts when there are several. Today each later data chunk overwrites dataAt and dataSize, so the last one wins. Recording the position first and decoding after the walk preserves both behaviours.

The word helpers u16At and u32At take a vector and an offset, and that still fits. Only the offsets change: they become relative to the range just read, so the size of a chunk is at 4 and the channel count is at 2. One detail needs care. Reading the "fmt " body overwrites the chunk header in b, so the size has to be copied out beforehand and the tag must not be compared again afterwards. The existing if and else-if chain satisfies this, because the "data" comparison only runs when the "fmt " branch was not taken.

File positions now need a type of their own. I measure the length by seeking to the end and keep it, along with at, body, dataAt and dataSize, in std::uint64_t. The sum of body, a 32-bit size and the pad byte then cannot wrap, even where std::size_t has 32 bits. The loop condition still guarantees that body is no greater than the file length, so the subtraction that caps dataSize stays safe.

For decoding I settle on 4096 frames per read. With 16-bit stereo that is a 16,384-byte buffer, which replaces the 105.8 MB in the example above, while the result vector stays as large as it is now. The last read asks only for the frames that are left, so the buffer is never larger than the audio data itself. A file with a great many channels gets a proportionally larger buffer, but its size still does not grow with the duration beyond those 4096 frames.

A truncated file should come out exactly as before. Suppose the data header claims 1000 bytes, only 10 follow, and the format is 16-bit stereo. Under the present lines dataSize becomes 10, the division by 4 gives 2 frames, and the last 2 bytes are ignored. Under the new lines dataSize is again 10 and there are again 2 frames, but a single read fetches just the 8 bytes they occupy. The summing and the division by the channel count keep their order, so the float results match bit for bit.

Two outcomes do differ. The present code does not check the stream after loading, whereas a short read now makes the function return false, and out is left alone because it is only assigned at the end. A path that opens but does not support seeking, such as a named pipe, is refused because the length cannot be determined. The audit's main.cpp passes either a path ending in .wav or the file left by a command it has just run, so ordinary files are probably all it ever supplies.

The existing tests already cover a stereo file, a 16-bit mono file, an ADPCM file that must be refused and a missing file. What they should gain is the boundary between reads: files of 4096 and 4097 frames, with distinct values around frame 4096, would catch a wrong offset or a dropped tail. I would also pin down the 10-byte truncated case, a "fmt " chunk placed after the data, and an extensible header, since each depends on an offset that is now relative to the buffer.

@@ -1,20 +1,32 @@
 // RIFF WAVE reading: walks the chunks for "fmt " and "data"; the extensible format counts by its
-// sub-format's first two bytes.
+// sub-format's first two bytes. Only the piece being worked on is held in memory, not the file.
 #include "tools/kitaudit/WavRead.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace {
 
-// Loads a whole WAV file into memory and turns it into one mono float sequence. readWavMono notes
-// the format and the data position while walking the chunks, then decodes frame by frame through
-// sampleAt, which assembles little-endian words with u16At and u32At. These helpers check no
-// bounds, so the caller must keep every offset inside the buffer.
+// Frames decoded from one read of the file: 16384 bytes in 16-bit stereo.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Replaces b with the count bytes that start at file offset at; false when not all of them could
+// be read.
+bool readAt(std::ifstream& in, std::uint64_t at, std::size_t count, std::vector<unsigned char>& b) {
+    b.resize(count);
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount()) == count;
+}
+
+// readWavMono notes the format and the data position while walking the chunks, then decodes the
+// data block by block through sampleAt, which assembles little-endian words with u16At and u32At.
+// Their offsets count from the start of the piece last read. These helpers check no bounds, so
+// the caller must keep every offset inside the buffer.
 std::uint32_t u32At(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
@@ -50,28 +62,37 @@
 bool readWavMono(const std::string& path, MonoSound& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    in.seekg(0, std::ios::end);
+    // -1 when the position cannot be told, which the size check below refuses as well.
+    const std::streamoff end = in.tellg();
+    std::vector<unsigned char> b;
+    if (end < 12 || !readAt(in, 0, 12, b) || std::memcmp(b.data(), "RIFF", 4) != 0 ||
+        std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         return false;
     }
     int channels = 0, bits = 0, rate = 0, format = 0;
-    std::size_t dataAt = 0, dataSize = 0;
-    // The loop condition keeps body within the buffer, so the subtraction for dataSize cannot wrap
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(end);
+    std::uint64_t dataAt = 0, dataSize = 0;
+    // The loop condition keeps body within the file, so the subtraction for dataSize cannot wrap
     // below zero.
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::uint32_t size = u32At(b, at + 4);
-        const std::size_t body = at + 8;
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16 && body + size <= b.size()) {
-            format = u16At(b, body);
-            channels = u16At(b, body + 2);
-            rate = static_cast<int>(u32At(b, body + 4));
-            bits = u16At(b, body + 14);
-            if (format == 0xFFFE && size >= 26) format = u16At(b, body + 24);
-        } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+    for (std::uint64_t at = 12; at + 8 <= fileSize;) {
+        if (!readAt(in, at, 8, b)) return false;
+        const std::uint32_t size = u32At(b, 4);
+        const std::uint64_t body = at + 8;
+        if (std::memcmp(b.data(), "fmt ", 4) == 0 && size >= 16 && body + size <= fileSize) {
+            // The first 26 bytes reach through the start of the sub-format; the chunk header in b
+            // is overwritten here.
+            if (!readAt(in, body, std::min<std::size_t>(size, 26), b)) return false;
+            format = u16At(b, 0);
+            channels = u16At(b, 2);
+            rate = static_cast<int>(u32At(b, 4));
+            bits = u16At(b, 14);
+            if (format == 0xFFFE && size >= 26) format = u16At(b, 24);
+        } else if (std::memcmp(b.data(), "data", 4) == 0) {
             dataAt = body;
             // A size larger than what is left is cut to the bytes present, so a truncated file
             // still yields its samples.
-            dataSize = std::min<std::size_t>(size, b.size() - body);
+            dataSize = std::min<std::uint64_t>(size, fileSize - body);
         }
         // Chunks are padded to even length: a size of 5 takes up 6 bytes.
         at = body + size + (size & 1);
@@ -85,11 +106,17 @@
     MonoSound sound;
     sound.sampleRate = rate;
     // An incomplete last frame is dropped: 10 bytes of 16-bit stereo make 2 frames.
-    sound.samples.resize(dataSize / frameBytes);
-    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c) sum += sampleAt(b, dataAt + i * frameBytes + c * (bits / 8), bits, isFloat);
-        sound.samples[i] = sum / static_cast<float>(channels);
+    sound.samples.resize(static_cast<std::size_t>(dataSize / frameBytes));
+    for (std::size_t first = 0; first < sound.samples.size(); first += kBlockFrames) {
+        // The last block holds only the frames that are left.
+        const std::size_t frames = std::min(kBlockFrames, sound.samples.size() - first);
+        const std::uint64_t blockAt = dataAt + static_cast<std::uint64_t>(first) * frameBytes;
+        if (!readAt(in, blockAt, frames * frameBytes, b)) return false;
+        for (std::size_t i = 0; i < frames; ++i) {
+            float sum = 0.0f;
+            for (int c = 0; c < channels; ++c) sum += sampleAt(b, i * frameBytes + c * (bits / 8), bits, isFloat);
+            sound.samples[first + i] = sum / static_cast<float>(channels);
+        }
     }
     out = std::move(sound);
     return true;
